The routing cases for received frames are checked in one shape only: twenty bytes, zeros after the letters, and few windows open at a time. Frames that do not start as a machine frame are tried with a handful of letters, not with the cases in the table.

Please make the existing cases also cover frames with byte 1 set to '<' or a wrong first byte, and frames of other sizes with non-zero payload. Also check that the FD, PN, PF, POF, PO, RAD, RCR, group-model %C and production replies stop when a flag they need is the only one cleared. Routing itself must not change.

The table of cases is a local array, `rows`, inside `FollowsTheRoutingTableRowByRow`. That test builds each frame with `machineFrame(row.type, row.letters, 20)` and compares the route with `row.expected`. Because the array lives in the test body, no other test can use it, so everything the table knows about letters and conditions is spent on a single frame shape.

The check on the start of the frame shows the cost of this. For a wrong first byte, the file takes one frame, `'M'` with "PI", puts 'X' into byte 0 and expects `R::Ignore` under `none()`. That proves the point for one route. If a branch for another type ran before the check on the start of the frame, this assertion would still pass.

The frame content has a similar gap. `machineFrame` fills everything after the three letters with zeros, and the table walk always asks for 20 bytes. `FrameRouting.h` promises that the decision depends only on the type letter, the sub-letters and what is open. A routing function that looked at byte 9, or required a certain total size, would break that promise, and the table walk would not necessarily notice.

The third gap is in the conditions. The starting points are `none()`, with no flag set, and `panel()`, with only `remotePanelOpen` set. They are good for showing that a flag is sufficient. They are weaker at showing that a particular flag is necessary, because a reply accepted on the strength of some unrelated flag looks correct as long as that unrelated flag is off in the case.

I therefore turn the array into the return value of a function, `routingTable()`, which gives a `std::vector<Row>`. The helper lambdas and the rows can stay where they are, since the body that surrounded them becomes the body of the function. `FollowsTheRoutingTableRowByRow` then keeps its name and its loop, and only iterates over `routingTable()` instead of `rows`. A row added later is picked up by every test that walks the table.

I consider a namespace-scope constant array instead. It would need the condition lambdas at namespace scope as well, and it would run all the `with` calls during static initialization. A function avoids both, and building the vector once per test is cheap. A parameterized gtest suite is another option, but it would change how the cases are named and reported, while `SCOPED_TRACE(row.what)` already tells me which row fails.

For the start of the frame, I extend the test that already owns the subject. After the `notU` assertion, it walks the table and makes two damaged frames per row: `echoed`, with '<' in byte 1, and `foreign`, with 'X' in byte 0. Both are routed under the row's own conditions, because those are the conditions under which the undamaged frame reaches its handler. I leave the third byte alone: `FrameView::isFromMachine` describes it as part of the prefix, but I would have to confirm that `routeFrame` relies on that before pinning it here.

For size and payload, a new test routes every row at 9, 46 and 300 bytes, with all bytes from offset 9 set to 0xFF. Nine is the smallest size that holds the letters, which sit at offsets 6, 7 and 8. The size 300 also puts a non-zero value in the high byte of the length field. 0xFF is a useful filler because the letters use it to mean "none", so a read that strays one byte too far gets a plausible value instead of a harmless zero.

Take the row "E CR with 0xFF". At present it produces one 20-byte frame with zeros after the letters, and the expected route is `R::ErrorRelease`. With the shared table it still produces that frame, and it also produces frames of 9, 46 and 300 bytes whose length fields hold 3, 40 and 294. All of them must give `R::ErrorRelease`. The same row with '<' in byte 1, or 'X' in byte 0, must give `R::Ignore`.

For the flags, I add `everything()`, the opposite of `none()`, which sets all thirteen members of `RoutingConditions`. A small table names a frame, one flag it needs, and the route it takes. Each case is routed twice: first with every flag set, where the reply must arrive, and then with only the named flag cleared, where the answer must be `R::Ignore`. A pointer to member keeps this to one line per dependency.

Consider `'M'` with "POF". With every flag set, `offsetOpen` is true and the route must be `R::OffsetReply`. When only `offsetOpen` is cleared, `originOpen` is still true, so a routing function that confused "POF" with "PO" would answer `R::OriginReply`, and the test would fail. The same frame under `none()` cannot reveal that mistake, because both dialogs are closed there.

Two entries need some thought. "RCR" can go to two places, and with every flag set the create flag wins, so `R::CreateSettings` is expected. Once `createFlag` is cleared, the panel is open but so is the create dialog, which leaves `R::Ignore` and not `R::CapModes`. For "%C", `everything()` sets `detailGroupModel`, so the frame belongs to the detailed window. Clearing `detailedOpen` must not let it fall through to the production window, even though `detailOpen` is still set. "FD" and "PN" each get two entries, because they need both the panel and their own dialog.

I keep the test for frames that are too short as it is. It cuts an `'M'` "PI" frame, and it is tempting to run the whole table through it. However, an `'E'` frame has a catch-all route, `R::MachineError`, and how it behaves when cut in the middle of its letters would have to be checked in `routeFrame` first. The task does not ask for it, so I do not assert a guess.

The remaining work is small. The header comment describes the tests by their order, so it has to mention the shared table and the two additional tests. The file also needs `<algorithm>` for `std::fill` and `<vector>` for the return type, and I include `<cstddef>`, `<cstdint>` and `<string_view>` directly for the names it uses. No production code changes, and the assertions that exist now all stay. If one of the new assertions fails, it points to a real disagreement between `routeFrame` and its description.

@@ -2,11 +2,20 @@
  * Table-driven checks of routeFrame, which picks a FrameRoute for a received frame. The choice
  * depends on the frame's type byte, its up to three letters, and the RoutingConditions saying
  * which windows, dialogs and flags are active. Each frame is built by machineFrame and read
- * through FrameView over ByteView. The first test walks one case per row. The second checks that
- * setting byte 1 to '<' or replacing the first byte silences every route. The third checks that
- * frames cut down to eight bytes or fewer are ignored.
+ * through FrameView over ByteView. routingTable holds the cases, one per row, and the first three
+ * tests share it. The first walks the rows as they are. The second checks that setting byte 1 to
+ * '<' or replacing the first byte silences every row. The third checks that neither the total size
+ * nor the bytes after the letters change a row's route. The fourth sets every flag and clears one
+ * at a time, to show which flags a reply needs. The last checks that frames cut down to eight
+ * bytes or fewer are ignored.
  */
 #include "common/protocol/FrameRouting.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +35,24 @@
   c.remotePanelOpen = true;
   return c;
 }
+// Sets every flag, so that a test can clear a single one and see which reply needs it.
+RoutingConditions everything() {
+  RoutingConditions c;
+  c.remotePanelOpen = true;
+  c.directMoveOpen = true;
+  c.frameOutOpen = true;
+  c.needleOpen = true;
+  c.offsetOpen = true;
+  c.originOpen = true;
+  c.adjustOpen = true;
+  c.createOpen = true;
+  c.createFlag = true;
+  c.detailOpen = true;
+  c.detailedOpen = true;
+  c.detailGroupModel = true;
+  c.productionControl = true;
+  return c;
+}
 template <typename Change>
 RoutingConditions with(RoutingConditions c, Change change) {
   change(c);
@@ -42,8 +69,9 @@
   FrameRoute expected;
 };
 
-// One row per line of the routing table, plus the cases where a condition is not met.
-TEST(FrameRouting, FollowsTheRoutingTableRowByRow) {
+// One row per line of the routing table, plus the cases where a condition is not met. Several
+// tests walk these rows, so a new row is checked by each of them.
+std::vector<Row> routingTable() {
   // detailed sets detailedOpen, called Tdetail3 in the row labels, and detail sets detailOpen,
   // called Tdetail2. groupDetailed applies group and then detailed.
   const auto detailed = [](RoutingConditions& c) { c.detailedOpen = true; };
@@ -57,7 +85,7 @@
   // RAD need only their dialog flag. RCR gives CreateSettings whenever createFlag is set, CapModes
   // with the panel open and the create dialog closed, and Ignore otherwise. A 'p' frame needs
   // productionControl.
-  const Row rows[] = {
+  return {
       {"E CR release", 'E', "CR\x01", none(), R::ErrorRelease},
       {"E CR with 0xFF", 'E', "CR", none(), R::ErrorRelease},
       {"E other", 'E', "\x01\x02\x03", none(), R::MachineError},
@@ -143,9 +171,13 @@
       {"C", 'C', "PI", none(), R::Ignore},
       {"unknown type", 'Z', "PI", panel(), R::Ignore},
   };
+}
+
+// Every row as it stands, in a 20-byte frame with zeros after the letters.
+TEST(FrameRouting, FollowsTheRoutingTableRowByRow) {
   // SCOPED_TRACE attaches the row label to any failure inside the loop, so a failing row names
   // itself.
-  for (const auto& row : rows) {
+  for (const auto& row : routingTable()) {
     SCOPED_TRACE(row.what);
     const Bytes frame = machineFrame(row.type, row.letters, 20);
     // routeFrame runs a second time only so routeName can print the chosen route in the failure
@@ -171,6 +203,65 @@
   Bytes notU = machineFrame('M', "PI", 46);
   notU[0] = 'X';
   EXPECT_EQ(routeFrame(FrameView(ByteView(notU)), none()), R::Ignore);
+
+  // The same two changes for every table row, under the conditions that let the row's own frame
+  // reach its handler.
+  for (const auto& row : routingTable()) {
+    SCOPED_TRACE(row.what);
+    Bytes echoed = machineFrame(row.type, row.letters, 20);
+    Bytes foreign = echoed;
+    echoed[1] = '<';
+    foreign[0] = 'X';
+    EXPECT_EQ(routeFrame(FrameView(ByteView(echoed)), row.conditions), R::Ignore);
+    EXPECT_EQ(routeFrame(FrameView(ByteView(foreign)), row.conditions), R::Ignore);
+  }
+}
+
+// The letters end at byte 8, so 9 bytes are the shortest frame that holds them. That frame, and
+// longer ones with 0xFF in every later byte, must route as the table says.
+TEST(FrameRouting, SizeAndPayloadDoNotChangeTheRoute) {
+  for (const auto& row : routingTable()) {
+    SCOPED_TRACE(row.what);
+    for (std::size_t size : {std::size_t{9}, std::size_t{46}, std::size_t{300}}) {
+      Bytes frame = machineFrame(row.type, row.letters, size);
+      std::fill(frame.begin() + 9, frame.end(), std::uint8_t{0xFF});
+      const FrameRoute route = routeFrame(FrameView(ByteView(frame)), row.conditions);
+      EXPECT_EQ(route, row.expected) << "size " << size << ", got " << routeName(route);
+    }
+  }
+}
+
+// With every flag set each reply arrives; with only the named flag cleared it must be ignored,
+// whatever else is still open.
+TEST(FrameRouting, ClearingOneNeededFlagSilencesTheReply) {
+  struct NeededFlag {
+    const char* what;
+    char type;
+    std::string_view letters;
+    bool RoutingConditions::*flag;
+    FrameRoute expected;
+  };
+  const NeededFlag needed[] = {
+      {"I %C group, Tdetail3", 'I', "%C", &RoutingConditions::detailedOpen, R::OperatingTimes},
+      {"M FD panel", 'M', "FD", &RoutingConditions::remotePanelOpen, R::DirectMoveReply},
+      {"M FD dialog", 'M', "FD", &RoutingConditions::directMoveOpen, R::DirectMoveReply},
+      {"M PN panel", 'M', "PN", &RoutingConditions::remotePanelOpen, R::NeedleReply},
+      {"M PN dialog", 'M', "PN", &RoutingConditions::needleOpen, R::NeedleReply},
+      {"M PF dialog", 'M', "PF", &RoutingConditions::frameOutOpen, R::FrameOutReply},
+      {"M POF dialog", 'M', "POF", &RoutingConditions::offsetOpen, R::OffsetReply},
+      {"M PO dialog", 'M', "PO", &RoutingConditions::originOpen, R::OriginReply},
+      {"M RAD dialog", 'M', "RAD", &RoutingConditions::adjustOpen, R::AdjustReply},
+      {"M RCR create flag", 'M', "RCR", &RoutingConditions::createFlag, R::CreateSettings},
+      {"p production", 'p', "ABC", &RoutingConditions::productionControl, R::Production},
+  };
+  for (const auto& row : needed) {
+    SCOPED_TRACE(row.what);
+    const Bytes frame = machineFrame(row.type, row.letters, 20);
+    RoutingConditions conditions = everything();
+    EXPECT_EQ(routeFrame(FrameView(ByteView(frame)), conditions), row.expected);
+    conditions.*(row.flag) = false;
+    EXPECT_EQ(routeFrame(FrameView(ByteView(frame)), conditions), R::Ignore);
+  }
 }
 
 // Every prefix of a whole 'M' "PI" frame, from the empty frame up to 8 bytes, must route to
